The vocabulary benchmark always measures 10,000 variables and 1,000,000 lookups, and any command-line argument is silently ignored. Seeing how load and lookup times change with the size of a description means changing constants and rebuilding. Please let users choose both numbers with `--variables N` and `--lookups N`, in any order. Without arguments, the run and its printed text should stay as they are today. An unknown option, a missing number or a number that the benchmark cannot handle should give a message on stderr and exit status 1, before the scratch directory is created.

The benchmark fixes its two sizes at compile time: `kVariables` is 10000 and `kLookups` is 1000000. `main` takes no parameters, so a command line such as `--variables 500` is accepted without a word, and the program still generates, loads and reports 10000 variables. That is worse than a refusal, because the user may believe that the smaller size was measured.

The size matters for what this program measures. The first result line gives the load time together with the number of buckets, and the second gives nanoseconds per `FindItem` call. Both are most useful when compared across several description sizes, for example to see whether the lookup time stays level as the table grows. One fixed size cannot show that, and a rebuild for each size is an awkward way to get it.

I want two named options, `--variables N` and `--lookups N`. Two bare positional numbers would need less parsing, but they are easy to swap, and setting just the lookups would force the user to repeat the variable count. Environment variables are another possibility, since the program already sets some for its folders, but a misspelt variable name would be ignored, which is the very weakness I want to remove.

The chosen numbers go into a small `Options` struct whose members start at the present values, now called `kDefaultVariables` and `kDefaultLookups`. `Description` takes the variable count as a parameter. I prefer that to mutable globals, because the generator then depends on its argument alone, and a name beginning with `k` never refers to something that can change. The generator's loops need no new logic, since the inner one already stops at the total as well as at the end of its group of 100. With 250 variables, the outer loop gives groups starting at 0, 100 and 200, and the last group holds 50 items.

The variable count needs an upper limit, and the generated data decides it. The comment in `Description` says that item 250 gets Modbus address 1250, so addresses start at 1000. `FindItemByModbusAddress` takes a `uint16_t`, which means that 65535 is the highest address that makes sense. Item 64535 gets exactly that address, so the largest usable count is 64536. The names stay distinct below 100000 variables, so the address limit is the stricter of the two and covers the names as well.

The lookup count has no such limit in the data, but the order of the lookups is drawn in advance into a vector of `uint32_t`. At 4 bytes per lookup, 100000000 lookups already take 400 MB. I take that as the maximum: it is a hundred times the default, and it makes a slip with a few extra zeros end in a clear message instead of an allocation failure.

For the numbers I use `strtol`, because `stdlib.h` is already included and the function needs no further header. Its weak point is that it reports errors quietly, so the checks around it have to be right. An empty or non-numeric text gives 0, which fails the lower bound of 1. A number too large for `long` gives `LONG_MAX`, which fails the upper bound. A text such as `12k` gives 12 with the end pointer at the `k`, so I also require that the end pointer stands on the terminating zero. Leading white space and a plus sign are accepted, which does no harm.

Options are read in pairs of name and number. With `--variables 500 --lookups 1000`, the program builds five groups, expects `Load` to return 500 and reports 1000 lookups. With `--variables 64537`, it prints `--variables needs a whole number from 1 to 64536` and returns 1. A trailing `--lookups` without a number gets the same kind of message with its own limit, because a missing number and a bad one have the same remedy. When an option is given twice, the last value counts.

The options are read as the first thing in `main`, before `mkdtemp` runs. If they were read later, every typing mistake would leave a scratch directory behind in `/tmp`, because the failure path would return without removing it. Status 1 matches what the program already returns when `mkdtemp` fails or when a lookup misses.

Replacing constants with run-time values has one side effect on types. `count` is a `uint32_t`, and comparing it with a non-constant `int` can raise a sign-comparison warning that the constant did not cause. I therefore convert the variable count to `uint32_t` in that comparison, and likewise in the modulo that draws the order. The count is always at least 1, so the conversion loses nothing and the modulo never divides by zero.

With no arguments the results must stay comparable with earlier ones. The seed is still 12345 and the modulo is still 10000, so the order of the lookups is the same as before, and both result lines keep their wording and number formats. The comment on the seed promises the same order on every run. That now holds only for runs with the same options, so the comment has to say so. The comment at the top of the file also has to name the options and the defaults.

A check of this should cover the run without arguments, one with both options in either order, and the edges of each range: 1 and 64536 variables must run, while 0 and 64537 must be refused. It should also try `12k`, an unknown option and a missing number, and confirm that no new `bench_vocabulary_` directory appears in `/tmp` after a refusal. The run with 64536 variables deserves particular attention, because I infer from the address width that the loader takes that many items. If it does not, the existing comparison of the item count reports the difference.

@@ -1,4 +1,5 @@
-// Loads a generated description of 10,000 variables to a ready vocabulary and looks names up.
+// Loads a generated description to a ready vocabulary and looks names up: 10,000 variables and
+// 1,000,000 lookups, or the numbers given with "--variables N" and "--lookups N".
 // Prints the load time and the time per lookup.
 
 #include <stdlib.h>
@@ -20,8 +21,18 @@
 
 namespace {
 
-constexpr int kVariables = 10000;
-constexpr int kLookups = 1000000;
+constexpr int kDefaultVariables = 10000;
+constexpr int kDefaultLookups = 1000000;
+// Modbus addresses have 16 bits and start at 1000: item 64535 gets 65535, the last one there is.
+constexpr int kMaxVariables = 65536 - 1000;
+// The order of the lookups is drawn in advance, 4 bytes for each: 400 MB at this limit.
+constexpr int kMaxLookups = 100000000;
+
+// How much is measured, from the command line.
+struct Options {
+    int variables = kDefaultVariables;
+    int lookups = kDefaultLookups;
+};
 
 // Pads the number to five digits by adding 100000 and dropping the leading 1: 42 becomes "100042"
 // and then "Variable00042". All names have the same length and stay distinct only below 100000
@@ -30,13 +41,13 @@
     return "Variable" + std::to_string(100000 + i).substr(1);
 }
 
-std::string Description() {
+std::string Description(int variables) {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DEVICE hw=\"3\" sw=\"410\" sw_ver=\"2\">\r\n"
         "\t<Modbus compact=\"1\"/>\r\n\t<DICTIONARY>\r\n";
-    for (int g = 0; g < kVariables; g += 100) {
+    for (int g = 0; g < variables; g += 100) {
         x += "\t\t<GROUP name=\"Block " + std::to_string(g / 100) + "\">\r\n";
-        for (int i = g; i < g + 100 && i < kVariables; ++i) {
+        for (int i = g; i < g + 100 && i < variables; ++i) {
             char line[512];
             // Item 250 gets fieldbus address 0x3001.32 (250 / 200 and 250 % 200 in hex), Modbus
             // address 1250, size 2 and signed 0. Sizes run through 1, 2 and 4, and every fourth
@@ -57,9 +68,44 @@
     return x;
 }
 
+// Reads a decimal number from 1 to max with nothing after it. For any other text the result is
+// false and count stays as it is.
+bool ReadCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    // A text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check catches both.
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    count = int(value);
+    return true;
+}
+
+// Takes the options in any order; of an option given twice the last counts. Anything else prints
+// what is wrong and gives false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isVariables = name == "--variables";
+        if (!isVariables && name != "--lookups") {
+            std::fprintf(stderr, "unknown option %s, expected --variables N or --lookups N\n", name.c_str());
+            return false;
+        }
+        const int max = isVariables ? kMaxVariables : kMaxLookups;
+        int& count = isVariables ? options.variables : options.lookups;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], max, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch directory is made, so that a wrong option leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // literal.
@@ -75,7 +121,7 @@
         // The enclosing block closes the stream, so the whole text is in the file before the first
         // Load.
         std::ofstream out(root / "410_2_0_0.xml", std::ios::binary);
-        out << Description();
+        out << Description(options.variables);
     }
     auto brand = std::make_unique<CBrand>();
     // The same name is passed to CVocabolario below, and the folder is the one that holds the
@@ -98,35 +144,37 @@
         const auto t0 = Clock::now();
         const uint32_t count = vocabulary->Load();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (count != kVariables) {
-            std::fprintf(stderr, "loaded %u items, expected %d\n", count, kVariables);
+        if (count != uint32_t(options.variables)) {
+            std::fprintf(stderr, "loaded %u items, expected %d\n", count, options.variables);
             return 1;
         }
         bestLoadMs = std::min(bestLoadMs, ms);
     }
 
     // Names and order are prepared in advance, so that neither building strings nor drawing random
-    // numbers enters the lookup time. The fixed seed gives the same order on every run.
-    std::vector<std::string> names(kVariables);
-    for (int i = 0; i < kVariables; ++i) names[size_t(i)] = Name(i);
+    // numbers enters the lookup time. The fixed seed gives the same order on every run with the same
+    // options.
+    std::vector<std::string> names(size_t(options.variables));
+    for (int i = 0; i < options.variables; ++i) names[size_t(i)] = Name(i);
     std::mt19937 random(12345);
-    std::vector<uint32_t> order(kLookups);
-    for (uint32_t& o : order) o = random() % kVariables;
+    std::vector<uint32_t> order(size_t(options.lookups));
+    for (uint32_t& o : order) o = random() % uint32_t(options.variables);
 
     size_t found = 0;
     const auto t0 = Clock::now();
     // Counting the hits uses every result, so the lookups cannot be optimised away, and a single
     // miss fails the run below.
     for (uint32_t o : order) found += vocabulary->FindItem(names[o], 1) != nullptr;
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kLookups;
-    if (found != size_t(kLookups)) return 1;
+    const double ns =
+        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / options.lookups;
+    if (found != size_t(options.lookups)) return 1;
 
     std::printf(
         "vocabulary of %d variables: load %.1f ms (best of 5, file read, filter, parse, table of %u "
         "buckets)\n",
-        kVariables, bestLoadMs, vocabulary->BucketCount());
+        options.variables, bestLoadMs, vocabulary->BucketCount());
     std::printf("lookup by name (FindItem, Modbus channel): %.1f ns per lookup over %d lookups\n", ns,
-                kLookups);
+                options.lookups);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
